When a serial device is unplugged just after its open succeeds, OpenSerialPort gives the wrong reason. If the terminal check fails because of the unplugging, the result is NotSerial with ENOTTY. If configuring the port or making it exclusive fails for that reason, the result is Other. A device that is gone should be reported as NotFound with the real errno, just as when the open itself fails that way. RateRefused should also be kept for steps that concern the baud rate. Today an EINVAL from merely reading the settings counts as a refused rate. Callers need the right reason to decide whether trying again makes sense.

OpenSerialPort looks carefully at the errno of a failed open: OpenErrorOf turns ENODEV, ENXIO and EIO into NotFound. Once the open has succeeded, that knowledge is no longer used. A USB adapter can be pulled out at any moment, including between open and the steps that follow it, and from then on the kernel typically answers ioctls on the hung-up terminal with EIO. The same physical event therefore gets a different name depending on which call it happens to hit.

The worst case is the isatty check. isatty returns 0 both for a descriptor that is no terminal and for a terminal that has been hung up, and only errno tells the two apart. The present code does not look at errno there and always returns NotSerial with ENOTTY. The comment in OpenErrorOf says of such a path that trying it again would only fail again, so this is the one answer that should not be given for a device that may be plugged back in.

The later steps are less misleading but still wrong. Configure hands back a bare errno, and its caller maps EINVAL to RateRefused and everything else to Other, so an EIO from tcgetattr or tcsetattr becomes Other. A failed TIOCEXCL is always Other as well. TDeviceReader calls OpenSerialPort with its device and rate, and it probably chooses between waiting and giving up by the error it gets, though I still have to check how it treats each value.

The bare errno has a second weakness: EINVAL carries two meanings. Configure returns it deliberately when the rate read back differs from the one wanted, but the same number can also come from tcgetattr, which has nothing to do with the rate. By the time the caller sees EINVAL, the step it came from is lost. Adding a check for EIO at the call site would fix the unplugged case and leave this confusion in place, so I prefer to let Configure name the error where the failing step is known.

For that, Configure returns a TSerialOpenResult, which already pairs the error with its errno and which Failure already builds. The default value, with Error at None, means success. A new StepErrorOf maps ENODEV, ENXIO and EIO to NotFound and any other errno to Other, and OpenErrorOf falls back on it in its default branch, so the errnos that mean a lost device are listed once. I do not run OpenErrorOf itself on the later steps. It would call stat on a path whose node may have vanished or been replaced by then, and it would turn EPERM or EBUSY from those steps into NoPermission or Busy, which is a change nobody needs.

RateFailure covers the steps that set a rate: EINVAL there means RateRefused, and other values go through StepFailure. tcsetattr needs a distinction. When the rate has a termios constant, that call sets the rate together with the other settings, so EINVAL may well be about the rate and keeps its present meaning. When there is no constant, the wanted rate is only set afterwards by SetOtherBaudRate, so an EINVAL from tcsetattr cannot be a refusal of it and becomes Other.

Take a device opened at 9600 that is unplugged before isatty, with errno EIO. Today the result is NotSerial with SystemError ENOTTY; afterwards it is NotFound with EIO. If the unplugging comes a little later and tcsetattr fails with EIO, today's result is Other with EIO, and the new one is NotFound with EIO. For 14400, which has no termios constant, an EINVAL from tcsetattr gives RateRefused today and Other afterwards, while an EINVAL from SetOtherBaudRate stays RateRefused.

A few results must not move. An ordinary file or another character device that isatty rejects with ENOTTY remains NotSerial with ENOTTY, and I keep that fixed errno even if such a driver answers with something else, such as EINVAL. Settings that do not stay raw 8N1 still give Other with ENOTSUP, and a rate that reads back differently still gives RateRefused with EINVAL. The flock step keeps its own mapping, because it locks the open file and asks the device nothing, so unplugging probably does not make it fail.

There is one trade-off: EIO can also be a passing driver fault on a device that is still attached, and it is now called NotFound. The open path already makes that choice for the same errno, and agreeing with it matters more to me than a finer guess.

The race itself is hard to provoke in a test, since the hang-up has to land between two calls inside OpenSerialPort. What tests can pin down is the surrounding behaviour: a regular file and a non-terminal character device give NotSerial with ENOTTY, a missing path gives NotFound, and a pseudo-terminal opens both at 9600 and at 14400, so that both ways of setting the rate still end in Error None with a valid Port.

@@ -54,6 +54,23 @@
     return result;
 }
 
+// What the errno of a failed step says once the port is open. A device unplugged since then is
+// as much not found as one that was gone before.
+TSerialOpenError StepErrorOf(int systemError) {
+    switch (systemError) {
+    case ENODEV:
+    case ENXIO:
+    case EIO:
+        return TSerialOpenError::NotFound;
+    default:
+        return TSerialOpenError::Other;
+    }
+}
+
+TSerialOpenResult StepFailure(int systemError) {
+    return Failure(StepErrorOf(systemError), systemError);
+}
+
 TSerialOpenError OpenErrorOf(const std::string& device, int systemError) {
     // Whatever is there but is no character device (a folder, a file, a socket) is no serial
     // port, whichever way its open failed; trying it again would only fail again.
@@ -64,9 +81,6 @@
     switch (systemError) {
     case ENOENT:
     case ENOTDIR:
-    case ENODEV:
-    case ENXIO:
-    case EIO:
         return TSerialOpenError::NotFound;
     case EACCES:
     case EPERM:
@@ -74,7 +88,7 @@
     case EBUSY:
         return TSerialOpenError::Busy;
     default:
-        return TSerialOpenError::Other;
+        return StepErrorOf(systemError);
     }
 }
 
@@ -98,35 +112,45 @@
            (settings.c_iflag & (IXON | ICRNL | INLCR | IGNCR | ISTRIP)) == 0;
 }
 
-// 0, or the errno of the step that failed; EINVAL when the rate did not stay.
-int Configure(int handle, int baudRate) {
+// For the steps that set the rate: EINVAL from them means that the device does not take it.
+TSerialOpenResult RateFailure(int systemError) {
+    return systemError == EINVAL ? Failure(TSerialOpenError::RateRefused, systemError)
+                                 : StepFailure(systemError);
+}
+
+// Error is None when every setting was taken and stayed; Port is left empty either way.
+TSerialOpenResult Configure(int handle, int baudRate) {
     termios settings{};
     if (::tcgetattr(handle, &settings) != 0) {
-        return errno;
+        return StepFailure(errno);
     }
     MakeRaw(settings);
     const std::optional<speed_t> constant = SpeedConstant(baudRate);
     if (constant &&
         (::cfsetispeed(&settings, *constant) != 0 || ::cfsetospeed(&settings, *constant) != 0)) {
-        return errno;
+        return RateFailure(errno);
     }
     if (::tcsetattr(handle, TCSANOW, &settings) != 0) {
-        return errno;
+        // Without a constant the wanted rate is not among these settings.
+        return constant ? RateFailure(errno) : StepFailure(errno);
     }
     if (!constant && SetOtherBaudRate(handle, static_cast<unsigned>(baudRate)) != 0) {
-        return errno;
+        return RateFailure(errno);
     }
     termios applied{};
     unsigned inputRate = 0;
     unsigned outputRate = 0;
     if (::tcgetattr(handle, &applied) != 0 || ReadBaudRates(handle, inputRate, outputRate) != 0) {
-        return errno;
+        return StepFailure(errno);
     }
     if (!IsRaw8N1(applied)) {
-        return ENOTSUP;
+        return Failure(TSerialOpenError::Other, ENOTSUP);
     }
     const auto wanted = static_cast<unsigned>(baudRate);
-    return inputRate == wanted && outputRate == wanted ? 0 : EINVAL;
+    if (inputRate != wanted || outputRate != wanted) {
+        return Failure(TSerialOpenError::RateRefused, EINVAL);
+    }
+    return {};
 }
 
 } // namespace
@@ -138,6 +162,11 @@
         return Failure(OpenErrorOf(device, error), error);
     }
     if (!::isatty(port.Handle())) {
+        // A terminal unplugged since the open fails here too, but not with ENOTTY.
+        const int error = errno;
+        if (StepErrorOf(error) == TSerialOpenError::NotFound) {
+            return Failure(TSerialOpenError::NotFound, error);
+        }
         return Failure(TSerialOpenError::NotSerial, ENOTTY);
     }
     if (::flock(port.Handle(), LOCK_EX | LOCK_NB) != 0) {
@@ -145,14 +174,14 @@
         return Failure(error == EWOULDBLOCK ? TSerialOpenError::Busy : TSerialOpenError::Other,
                        error);
     }
-    if (const int error = Configure(port.Handle(), baudRate); error != 0) {
-        return Failure(error == EINVAL ? TSerialOpenError::RateRefused : TSerialOpenError::Other,
-                       error);
+    if (TSerialOpenResult configured = Configure(port.Handle(), baudRate);
+        configured.Error != TSerialOpenError::None) {
+        return configured;
     }
     ::tcflush(port.Handle(), TCIFLUSH);
     // Last, so that only a port handed out is exclusive, and its handle lifts it again.
     if (::ioctl(port.Handle(), TIOCEXCL) != 0) {
-        return Failure(TSerialOpenError::Other, errno);
+        return StepFailure(errno);
     }
     TSerialOpenResult result;
     result.Port = TSerialPortHandle(std::move(port));
